Geometric strokes under a shear or unequal scales are widened in world units, on a grid of one sixteenth of a world unit. When one world unit covers many device units, that grid is coarse on the device: points shift by several units, round joins and caps turn angular, and short segments can vanish. Such strokes should come out about as accurate as the device grid allows, as far as the coordinate range permits. Strokes whose world units are no larger than device units should not change, and neither should the existing fallback for world points that leave the device range.

For a geometric pen whose transform does not keep shapes, `StrokeOutline` calls `WidenInWorld`. That function flattens the path on the device, takes the points through the inverse matrix into `world`, widens them there with the pen's world width, and maps the outline back through `m`. Widening in world units is the right idea, because a round pen really does become an ellipse under such a transform. The weakness is the storage of the intermediate points: `FlatPath` holds 28.4 coordinates, so `world` can only resolve one sixteenth of a world unit.

How much that matters depends entirely on `m`. If a world unit is about one device unit long, a sixteenth is harmless. If `m` scales x by 200 and y by 100, a sixteenth of a world unit is 12.5 device units across and 6.25 down. The inverse mapping rounds the input to that grid, `WidenPath` then builds its joins and caps on the same grid, and the final mapping magnifies both errors.

Two values show it. Take a device x of 1003 under that matrix with no offset. In world units it is 5.015, which is 80.24 sixteenths and is stored as 80, so it comes back as device 1000, three units off. A horizontal segment from device x 0 to 6 is worse: 6 becomes 0.48 sixteenths and rounds to 0. Both ends then coincide, and `WidenPath` documents that a figure with no length draws nothing, so the segment disappears.

The remedy I prefer is to keep widening in a space that is only a uniform magnification of world space. A uniform factor keeps circles round, so one width still describes the pen there, and the mapping back is `m` with the factor divided out. Widening on the device with the mean scale, as the fallback does, would avoid the coarse grid but lose the elliptical pen. Carrying floating-point points through the widening would need a different interface from `WidenPath`, which takes a `PATHOBJ`, so that goes beyond this code.

The factor should follow the direction that `m` stretches most, since that is where the grid error shows most. `LengthScale` is the wrong measure here: it is an average, and for scales of 400 and 1 it gives 20, which still leaves the long direction coarse. The largest singular value of the linear part is exact and cheap: half the sum of two `hypot` terms. For scales 4 and 1 it gives (5 + 3) / 2, which is 4, and a rotation or shear needs no special handling.

I round that value up to a power of two. Any coordinate that is exact in world sixteenths then stays exact on the finer grid, and so do the float width and dash lengths, barring overflow far beyond these sizes. For the 200 by 100 matrix the stretch is 200 and the factor becomes 256. Device x 1003 is then stored as 20541 sixteenths, which maps back to 16047.66 and rounds to 16048, exactly 1003. The short segment's far end is stored as 123 instead of 0 and returns as 96 sixteenths, which is 6 again.

Magnification uses up coordinate range, and a stroke that works today must not fail because its working points became too large. So the factor is doubled only while the stroke's farthest reach, times the doubled factor, stays within half of `kMaxDeviceCoord`. The reach is the largest world coordinate plus an allowance for the pen: the full width, or the miter limit times half the width when that is larger. This covers miter tips as well as the corners of square caps. A drawing at world coordinate 100,000,000 already exceeds half the range, so its factor stays 1 and it is widened as before. At 10,000,000 with a thin pen the factor can still reach 4.

The fallback decision must stay where it is. The header promises device widening when the world points leave the device range, so the first mapping through the unscaled inverse remains and still answers `OutOfRange`. Only after it succeeds do I choose the factor, and when that exceeds 1 I map the device points a second time through the magnified inverse. Multiplying the points already in `world` would be shorter, but it would magnify the rounding I want to remove.

Width, dashes and style state all have to be scaled by the same factor, or a dashed line would change its pattern. `wla.pstyle` points into the caller's vector, so `WidenInWorld` scales its own copy of the dashes. The device branch of `StrokeOutline` already multiplies its dashes and style state by a scale, so one small helper can serve both. There the width keeps its own expression, computed directly from `pen.width`. The miter limit is a ratio and needs no scaling.

When no direction is stretched beyond 1, for example with scales 1 and 0.5, the factor is 1. The second mapping is skipped, the lengths are multiplied by 1, and mapping back uses `m` combined with an identity matrix, so the outline is the same as today. I also cap the factor at 4096, which bounds the loop and keeps extreme transforms from asking for an absurdly fine grid. A world unit of one inch at 2400 dots per inch still falls below the cap.

The cost is a second pass over the points and more vertices in round joins and caps, since `WidenPath` probably fits its arcs to a tolerance in its own units. That density should resemble what widening on the device produces for a pen of similar size. A very large path with round joins could get closer to `kMaxFlatPoints` than it does now, which is worth checking with a dense curve.

Tests should pin the 200 by 100 case: a butt-capped horizontal segment from device x 0 to 6 with width 1 should give an outline 6 units long and 100 units high, where today it gives none. A vertex at device x 1003 should stay within a fraction of a unit of its place. A dashed line under the same matrix should have its dash boundaries where the world lengths put them. Two more cases should guard what stays: scales 1 and 0.5 giving the same outline as before, and world points beyond the range still taking the device widening.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The finest working grid of the world widening: a world unit becomes at most this many working
+// units. A world unit of one inch at 2400 dots per inch stays below it.
+constexpr double kMaxWorkScale = 4096;
+
 // Owns an engine path and deletes it on every way out of the scope. It must not be copied, since
 // both copies would delete the same path.
 struct PathHolder {
@@ -20,6 +24,12 @@
     if (ppo) EngDeletePath(ppo);
   }
 };
+
+// The largest singular value of m's linear part: the growth of the direction that m stretches
+// most. Scales 4 and 1 give (5 + 3) / 2 = 4, whatever rotation follows them.
+double LargestStretch(const Matrix& m) {
+  return (std::hypot(m.m11 + m.m22, m.m12 - m.m21) + std::hypot(m.m11 - m.m22, m.m12 + m.m21)) / 2;
+}
 
 // A rotation with one scale, mirrored or not: circles stay circles.
 bool KeepsShapes(const Matrix& m) {
@@ -50,10 +60,39 @@
   return true;
 }
 
+// A bound on the coordinates (in units, without their sign) of the figures' stroke with la.
+double StrokeReach(const FlatPath& in, const LINEATTRS& la) {
+  double reach = 0;
+  for (const POINTFIX& p : in.points) reach = std::max({reach, std::fabs(p.x / 16.0), std::fabs(p.y / 16.0)});
+  // A miter's tip lies at most the limit times half the width from its corner; the corners of a
+  // square cap lie within one width of the end point.
+  return reach + la.elWidth.e * std::max(1.0, la.eMiterLimit / 2.0);
+}
+
+// Working units per world unit: the first power of two that makes a working unit no longer than
+// a device unit in any direction, or a smaller one where the range or kMaxWorkScale ends first.
+// A power of two keeps coordinates exact that are exact in world units.
+double WorkScale(const Matrix& m, double reach) {
+  const double stretch = LargestStretch(m);
+  // The other half of the range is left for rounding.
+  constexpr double kLimit = kMaxDeviceCoord / 2.0;
+  double scale = 1;
+  while (scale < stretch && scale < kMaxWorkScale && reach * (scale * 2) <= kLimit) scale *= 2;
+  return scale;
+}
+
+// Multiplies the dashes and la's style state by scale and points la at the dashes.
+void ScaleStyle(double scale, std::vector<FLOAT_LONG>* dashes, LINEATTRS* la) {
+  for (FLOAT_LONG& d : *dashes) d.e = static_cast<FLOATL>(d.e * scale);
+  la->elStyleState.e = static_cast<FLOATL>(la->elStyleState.e * scale);
+  la->pstyle = dashes->empty() ? nullptr : dashes->data();
+}
+
 enum class WorldResult { Done, OutOfRange, Failed };
 
-// The geometric stroke widened in world units and mapped to the device. OutOfRange (the last
-// error left alone) when the world points leave the device range: the caller widens on the device.
+// The geometric stroke widened in evenly magnified world units (see WorkScale) and mapped to the
+// device. OutOfRange (the last error left alone) when the world points, not magnified, leave the
+// device range: the caller widens on the device.
 WorldResult WidenInWorld(PATHOBJ* ppo, const LINEATTRS& wla, const Matrix& m, FlatPath* out) {
   Matrix inv;
   FlatPath device, world, outline;
@@ -62,11 +101,23 @@
   if (!Inverse(m, &inv)) return WorldResult::OutOfRange;
   if (!FlattenPath(ppo, &device)) return WorldResult::Failed;
   if (!MapFigures(device, inv, &world)) return WorldResult::OutOfRange;
+  const double scale = WorkScale(m, StrokeReach(world, wla));
+  if (scale > 1) {
+    // Mapped again from the device points: magnifying world would magnify its rounding too.
+    const Matrix zoom{scale, 0, 0, scale, 0, 0};
+    if (!MapFigures(device, Multiply(inv, zoom), &world)) return WorldResult::OutOfRange;
+  }
+  // wla.pstyle points at the caller's dashes, so a copy is scaled.
+  LINEATTRS work = wla;
+  std::vector<FLOAT_LONG> dashes(wla.pstyle, wla.pstyle + wla.cstyle);
+  work.elWidth.e = static_cast<FLOATL>(wla.elWidth.e * scale);
+  ScaleStyle(scale, &dashes, &work);
   PathHolder wp{CreatePathFromFigures(world)};
-  if (!wp.ppo || !WidenPath(wp.ppo, &wla, &outline)) return WorldResult::Failed;
+  if (!wp.ppo || !WidenPath(wp.ppo, &work, &outline)) return WorldResult::Failed;
+  const Matrix unzoom{1 / scale, 0, 0, 1 / scale, 0, 0};
   // Too late for the fallback: an outline that leaves the range here fails the stroke, and
   // MapFigures sets no error itself.
-  if (!MapFigures(outline, m, out)) {
+  if (!MapFigures(outline, Multiply(unzoom, m), out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WorldResult::Failed;
   }
@@ -85,16 +136,16 @@
     dla.pstyle = dashes.empty() ? nullptr : dashes.data();
     dla.cstyle = static_cast<ULONG>(dashes.size());
     // Under a shear or unequal scales a round pen becomes an ellipse, which one device width
-    // cannot express, so width and dashes stay in world units here.
+    // cannot express, so width and dashes are passed in world units here. WidenInWorld magnifies
+    // them by one factor for both axes, which keeps the pen round.
     if (!KeepsShapes(m)) {
       const WorldResult r = WidenInWorld(ppo, dla, m, out);
       if (r != WorldResult::OutOfRange) return r == WorldResult::Done;
     }
     const double scale = LengthScale(m);
     // Scales the dashes in place only after the world attempt, which needs them unscaled.
-    for (FLOAT_LONG& d : dashes) d.e = static_cast<FLOATL>(d.e * scale);
+    ScaleStyle(scale, &dashes, &dla);
     dla.elWidth.e = static_cast<FLOATL>(pen.width * scale);
-    dla.elStyleState.e = static_cast<FLOATL>(la.elStyleState.e * scale);
   } else {
     // Device length of one style unit: denStyleStep 3 over xStyleStep 1 makes a dash of 2 six
     // long.
